The ingredient hint on the plan-menu tablet always opens below and to the right of the pointer, even when the pointer is close to the right or bottom edge. The hint is then cut off there, so the ingredients of dishes in the last visible columns and rows cannot be read. Near the right edge, the hint should open to the left of the pointer when there is room for it. Near the bottom, it should move up until it fits. A hint taller than the tablet should be limited to the tablet's height. Hints that already fit must keep their present place and size.

In showHint the position of the hint is the pointer, mapped from the grid's viewport to this widget, plus 350 twips in both directions. The size is 2600 twips wide and 275 twips high per line of text. These four values go straight into setGeometry, and nothing compares the result with the size of the widget. Because the coordinates are those of this widget and hintBox_ is its child, Qt clips whatever lies beyond the widget's rectangle.

At 96 DPI, 350 twips are 23 pixels and 2600 twips are 173 pixels, so the hint needs 196 pixels to the right of the pointer. Take a tablet of 900 by 600 pixels, the pointer at (850, 560) and a hint of 4 lines, which is 73 pixels high. The present lines place the box at (873, 583), so its right edge falls at 1046 and its bottom at 656. Only a corner 27 pixels wide and 17 pixels high stays visible, and no ingredient can be read in it.

The simplest remedy would be to clamp both coordinates to the widget. In the same example that gives a box at (727, 527), which covers the pointer at (850, 560). The box would then receive the mouse moves instead of the grid, and the hint would probably flicker or vanish while the user tries to read it. Clamping in both directions is therefore not good enough.

I treat the two directions differently instead. Horizontally, the box changes sides: when it would cross the right edge and there is room on the left, it ends 350 twips to the left of the pointer. Vertically, the box slides up just as far as it needs to. The slide is safe because the box always stands beside the pointer, so no vertical position can bring it under the pointer. For the example the new lines give a left edge of 850 - 23 - 173 = 654 and a top of 600 - 73 = 527. The box ends at 827, 23 pixels short of the pointer, and all of it is visible.

A hint that already fits must not move. With the pointer at (300, 200) in the same tablet, both the present and the new lines give a box at (323, 223), 173 by 73 pixels. The comparison with the right edge is strict, so a box that ends exactly at pixel 900 stays on the right. That is the case for a pointer at x = 704, while at x = 705 the box moves to the left and starts at 509.

A dish with many ingredients can need more height than the tablet has. At 96 DPI, 40 lines come to 733 pixels, which does not fit into 600 at any position. The height is then limited to that of the widget and the top becomes 0. The beginning of the text stays in view, and QPlainTextEdit by default shows a vertical scroll bar, which tells the user that the text continues. Limiting the height first also guarantees that the lowest permitted top is never negative.

One case keeps its present behaviour. In a very narrow tablet, a pointer can have fewer than 196 pixels on its left as well as on its right. The box then stays on the right and is cut there, as it is today. Moving it to the left would cut off the beginning of each line, which is worse than losing the end. Narrowing the box would wrap the text into more lines than hint.lines allows for. Neither is worth it for such a width.

The calculation becomes a small function in the anonymous namespace that takes the area, the pointer, the wanted size and the offset. It belongs there because it needs no member of TabletWidget, and the class declaration can stay as it is. The three twip values get names at the same time, because the offset would otherwise be a bare number whose role in choosing the side is hard to see. The function needs std::min and QRect, so algorithm and QRect are included. The conversion through Pixels stays the same, and so do the values themselves.

The area is rect() of the widget and not that of the viewport. The widget's rectangle is what clips the box today, so hints that fit now are exactly those that keep their place. A box may therefore still lie over a scroll bar of the grid, just as it can at present.

A test should give the widget a known size and send mouse moves to the viewport, as the existing tablet test does for the cell at (2, 1). With the pointer near the right edge, it should check that the right edge of hintBox() lies to the left of the pointer. Near the bottom, it should check that the widget's rectangle contains the hint's geometry. A third check, with the pointer in the middle, should pin the offset of 350 twips in both directions.

@@ -5,17 +5,20 @@
  * model and grid share the same row and column numbers. A click takes over the dish that a later
  * paste or move works with. While a cut or copy is pending, further clicks only move the
  * highlight. Colours saved with a mark belong to the grid's present items, so the marks must be
- * dropped whenever the items are replaced.
+ * dropped whenever the items are replaced. The hint box is a child of this widget and is clipped
+ * at its edges, so its place is chosen to keep it inside them where there is room.
  */
 #include "planmenu/tablet_widget.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/main_window_port.h"
 #include "common/message_box.h"
@@ -32,6 +35,33 @@
 // Uses the horizontal DPI for heights as well as widths.
 int Pixels(const QWidget* widget, double twips) {
     return TwipsToPixels(twips, widget->logicalDpiX());
+}
+
+// The hint box in twips: its distance from the pointer in both directions, its width and the
+// height it takes for each line of text.
+constexpr double kHintOffsetTwips = 350;
+constexpr double kHintWidthTwips = 2600;
+constexpr double kHintLineTwips = 275;
+
+// The place of a hint of the wanted `size` inside `area`, with the pointer at `pointer`; all in
+// pixels of the same widget. The box stands below and to the right of the pointer while it fits
+// there. It always stays beside the pointer and never under it, because a box under the pointer
+// would take the mouse moves away from the grid.
+QRect HintGeometry(const QRect& area, const QPoint& pointer, const QSize& size, int offset) {
+    // Too wide for the right side: the box goes to the left of the pointer, but only if it fits
+    // there. Where neither side has room it stays on the right, so that the lines lose their
+    // ends and not their beginnings.
+    int left = pointer.x() + offset;
+    const int leftOfPointer = pointer.x() - offset - size.width();
+    if (left + size.width() > area.x() + area.width() && leftOfPointer >= area.x()) {
+        left = leftOfPointer;
+    }
+    // Too low: the box slides up as far as it must. The height is limited first, so the lowest
+    // possible top is never above the area.
+    const int height = std::min(size.height(), area.height());
+    const int lowestTop = area.y() + area.height() - height;
+    const int top = std::min(pointer.y() + offset, lowestTop);
+    return QRect(left, top, size.width(), height);
 }
 
 void SetMenuItems(const QStringList& names, bool enabled) {
@@ -408,7 +438,8 @@
 }
 
 // Takes a position in viewport coordinates. The hint is hidden unless both this cell and the one
-// to its right have a key.
+// to its right have a key. Near the right edge it opens to the left of the pointer, and near the
+// bottom it moves up.
 void TabletWidget::showHint(const QPoint& position) {
     const int row = grid_->rowAt(position.y());
     const int column = grid_->columnAt(position.x());
@@ -419,12 +450,13 @@
     const std::int32_t cardId = TabletCellIdsAt(model_, row, column).cardId;
     const IngredientHint hint = DishIngredientHint(database_, cardId, eaterTypeId_);
     hintBox_->setPlainText(hint.text);
-    const QPoint topLeft =
-        grid_->viewport()->mapTo(this, position) + QPoint(Pixels(this, 350), Pixels(this, 350));
     // The height grows with the text: 4 lines give 4 * 275 = 1100 twips, about 73 pixels at 96
-    // DPI.
-    hintBox_->setGeometry(topLeft.x(), topLeft.y(), Pixels(this, 2600),
-                          Pixels(this, 275 * hint.lines));
+    // DPI. HintGeometry limits it to the height of this widget.
+    const QSize wantedSize(Pixels(this, kHintWidthTwips),
+                           Pixels(this, kHintLineTwips * hint.lines));
+    const QPoint pointer = grid_->viewport()->mapTo(this, position);
+    hintBox_->setGeometry(
+        HintGeometry(rect(), pointer, wantedSize, Pixels(this, kHintOffsetTwips)));
     hintBox_->show();
     hintBox_->raise();
 }
